The random test of the yEnc decoder takes its expected bytes from the plain kernel. A mistake that both kernels share can therefore only show in the hand-written table cases, whose texts are a few bytes long. The tests should also cover articles whose content is known before decoding: all byte values at varying offsets, random bytes on lines of varying length, several articles in a row, and a file of some megabytes. Add table cases for data on two lines and for an escaped dot that opens a line. The existing checks must stay as strict as they are.

The random test computes `expected` with `Decode(text, Kernel::kPlain)` and then asks each kernel to give the same bytes for the same text cut at other borders. That is a good check of agreement, because it catches a vector kernel that differs from the plain one and a state that is lost between two pieces. It says nothing about whether the agreed bytes are right.

The only absolute statements about decoded bytes in memory are the table cases. They are short: six of the fifteen decode to "abc", and the escape case decodes to five bytes. A mistake that needs a long line, a line end in the middle of much data, or an unusual byte value deep inside a vector would pass the table. If it sits in code that both kernels use, it would pass the random comparison as well.

One byte shows the difference. The content byte 0xe0 plus 42 wraps to 0x0a, a line feed, so an encoder writes `=J`, where `J` is 0x4a. The decoder has to subtract 64 and 42 to come back to 0xe0. Suppose both kernels subtracted only 42 in some long text. Both would give 0x20, and the present random comparison would accept it, since its expectation would also be 0x20. If the test starts from 0xe0 and encodes it itself, the expectation stays 0xe0 and the comparison fails.

So I want the expected bytes to exist before any decoding. The direct way is a small encoder in the test: it takes content, writes an article, and the decoder must return the content. The alternative is a second decoder in the test as a reference for the random texts. I reject that, because it would have to repeat every rule for broken control lines and first lines, and it could easily repeat the same misunderstanding. Encoding is much the simpler direction, and its rules fit in a few lines.

`Article` adds 42 to each byte and escapes the four codes that yEnc reserves: NUL, LF, CR and `=`. The escape is a `=` followed by the code plus 64. The possible second characters are `@`, `J`, `M`, `}` and, for a dot, `n`. None of them is `y`, so encoded content can never look like a control line, and the only `=y` in an article are those that the function writes on purpose.

The dot needs a decision. A news server doubles a dot at the start of a line, and the decoder's interface does not say who undoes that. I do not want the new tests to settle this question by accident, so the encoder escapes a dot in the first column, which yEnc allows. Content byte 0x04 becomes 0x2e, and at the start of a line it is written as `=n`. Decoding gives 0x6e minus 106, which is 0x04 again. In any later column the dot stays as it is.

An escape must not be split by a line end. The encoder therefore counts an escape as two columns and checks the width only after the whole pair is written, so a line may exceed its width by one character. That matters most for narrow lines: with a width of 1, every byte, escaped or not, stands on a line of its own. This is an unusual but valid layout, and it puts line ends as densely as possible into the data.

The surroundings of the block use a response line, a header line and an empty line, then `kHead`, a part line, the data, `=yend` and a final dot line. The numbers in the control lines do not match the content, except for the size in `=yend`. That is harmless, because the decoder is documented to read no attribute of any line. Several such articles can simply be joined, and a decoder that missed an end would add the following dot line and headers to its output, which the comparison would reject.

The first new test is deterministic. It encodes all 256 byte values behind 0 to 31 filler bytes, because the widest vector in use is the 32 bytes of AVX2. On a single line, each value thus appears at 32 successive offsets, which should take it through every place in a vector. The same content on lines of 128 characters adds line ends between the values. I choose twice the content size as the width of the single line, since even a content made only of escapes would not reach that width before its last byte.

The second new test is random: one to three articles, each with 1 to 600 bytes and a line width from 1 to 260. Uniform bytes alone would need an escape only about once in 64, so `RandomBytes` draws one byte in eight from the five values that can need one. This makes adjacent escapes and escapes at line starts common. A fixed seed keeps the runs identical, so the execution number identifies a failing text.

This test also needs cuts at random borders, which the existing random test draws inline. I prefer to move those lines into `RandomBorders` rather than have two copies. The helper calls the generator in the same order as the inline lines do: first the number of borders, then each border. The existing test therefore sees exactly the same texts and the same cuts as before, and its threshold of 14'000 for `data_seen` is not disturbed.

Decoding a file is a separate path, because `DecodeYencFile` has to read, decode and write in some sequence of its own. I add a test with twelve articles of 250'000 bytes each. Three million content bytes are probably more than one read takes, so borders between reads should fall inside the data. The test checks the returned count and compares the whole output file, using `EXPECT_TRUE` on the equality so that a failure does not print megabytes. The count is cast to `double`, which is the return type.

The table gains two cases that explain themselves when they fail, which a random text does not. One puts "abc" on each of two lines and expects "abcabc". The other begins the second line with `=n` and expects 0x04 between the two groups of letters. Since the table loop also feeds each text byte by byte, both cases are covered with a border inside the line end and inside the escape.

What the tests have to pin down is that decoding inverts encoding for both kernels, wherever the pieces end. The comparison with the plain kernel remains necessary, because well-formed articles never contain broken control lines or an unescaped `=`. The two approaches complement each other: one covers agreement on arbitrary text, and the other covers correctness on text that an encoder could really produce. I also extend the opening comment, so that a reader knows that the encoded articles are made in the test itself.

@@ -1,4 +1,5 @@
-// The yEnc decoder, kernel by kernel.
+// The yEnc decoder, kernel by kernel: on cases written by hand, on random texts, and on articles
+// that are encoded here, so that their bytes are known without any decoder.
 #include "decode/yenc.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,48 @@
 }
 
 const std::string kHead = "=ybegin line=128 size=3 name=a\r\n";
+
+// One article with `bytes` in it, as a news server sends it.  A line ends once it has `width`
+// characters; an escape is never split, so a line may be one longer.  The numbers in the opening
+// lines do not fit the bytes, since the decoder reads no attribute.
+std::string Article(const std::string& bytes, std::size_t width) {
+  std::string text = "222 next one\r\nA: b\r\n\r\n" + kHead + "=ypart begin=1 end=3\r\n";
+  std::size_t column = 0;
+  for (const char byte : bytes) {
+    const char code = static_cast<char>(byte + 42);
+    // The four codes that yEnc reserves, and a dot that a server would double.
+    const bool escaped = code == '\0' || code == '\n' || code == '\r' || code == '=' ||
+                         (code == '.' && column == 0);
+    if (escaped) text += '=';
+    text += escaped ? static_cast<char>(code + 64) : code;
+    column += escaped ? 2 : 1;
+    if (column >= width) {
+      text += "\r\n";
+      column = 0;
+    }
+  }
+  if (column > 0) text += "\r\n";
+  return text + "=yend size=" + std::to_string(bytes.size()) + "\r\n.\r\n";
+}
+
+// Bytes to encode; one in eight is drawn from those that can need an escape.
+std::string RandomBytes(std::mt19937& random, std::size_t size) {
+  static const std::string kEscaped = "\xd6\xe0\xe3\x13\x04";
+  std::string bytes;
+  for (; size > 0; --size) {
+    const bool pick = random() % 8 == 0;
+    bytes += pick ? kEscaped[random() % kEscaped.size()] : static_cast<char>(random());
+  }
+  return bytes;
+}
+
+// Zero to three borders in a text of this size; equal borders give empty pieces.
+std::vector<std::size_t> RandomBorders(std::mt19937& random, std::size_t size) {
+  std::vector<std::size_t> borders(random() % 4);
+  for (std::size_t& border : borders) border = random() % (size + 1);
+  std::sort(borders.begin(), borders.end());
+  return borders;
+}
 
 // A block is found only at the start of the text or behind a first line, and text after =yend is
 // skipped until the next =ybegin; for example, 0x8b - 42 gives 0x61, "a", and 0x00 wraps to 0xd6.
@@ -66,6 +109,8 @@
            "\r\n=yend size=3\r\njunk\r\n",
        "abcabc"},
       {"a part line", kHead + "=ypart begin=1 end=3\r\n" + abc, "abc"},
+      {"data on two lines", kHead + abc + "\r\n" + abc + "\r\n=yend\r\n", "abcabc"},
+      {"an escaped dot opens a line", kHead + abc + "\r\n=n" + abc, std::string("abc\x04") + "abc"},
       {"escapes", kHead + "=@=J=M=}=\x7d", std::string("\xd6\xe0\xe3\x13\x13", 5)},
       {"an escaped CR", kHead + "=\r\n" + abc, std::string("\xa3") + "abc"},
       {"a capital Y is data", kHead + "=Yend\r\n", std::string("\xef\x3b\x44\x3a", 4)},
@@ -122,10 +167,7 @@
     // The plain kernel, fed the whole text, gives the reference bytes.
     const std::string expected = Decode(text, Kernel::kPlain);
     data_seen += !expected.empty();
-    // Zero to three borders are drawn; after sorting, equal borders give empty pieces.
-    std::vector<std::size_t> borders(random() % 4);
-    for (std::size_t& border : borders) border = random() % (text.size() + 1);
-    std::sort(borders.begin(), borders.end());
+    const std::vector<std::size_t> borders = RandomBorders(random, text.size());
     for (const Kernel kernel : kKernels) {
       ASSERT_EQ(Decode(text, kernel, borders), expected)
           << "kernel " << static_cast<int>(kernel) << ", execution " << execution << ", text "
@@ -135,6 +177,40 @@
   // At least 14,000 of the 20,000 texts must decode to some bytes, or the random texts are not
   // testing the data path.
   EXPECT_GT(data_seen, 14'000) << "the texts hardly reach the data";
+}
+
+TEST(YencTest, EveryByteValueComesBackFromEveryPlaceInAVector) {
+  std::string values;
+  for (int value = 0; value < 256; ++value) values += static_cast<char>(value);
+  // The longest vector is that of AVX2, 32 bytes.
+  for (std::size_t shift = 0; shift < 32; ++shift) {
+    const std::string bytes = std::string(shift, 'x') + values;
+    // Lines as posters write them, and all on one line.
+    for (const std::size_t width : {std::size_t{128}, 2 * bytes.size()}) {
+      for (const Kernel kernel : kKernels) {
+        EXPECT_EQ(Decode(Article(bytes, width), kernel), bytes)
+            << "kernel " << static_cast<int>(kernel) << ", shift " << shift << ", width " << width;
+      }
+    }
+  }
+}
+
+TEST(YencTest, EncodedArticlesGiveTheirBytesBackWhateverThePieces) {
+  // A fixed seed here too, so that the execution number identifies the text.
+  std::mt19937 random(20250616);
+  for (int execution = 0; execution < 2'000; ++execution) {
+    std::string text, bytes;
+    for (std::size_t articles = 1 + random() % 3; articles > 0; --articles) {
+      const std::string part = RandomBytes(random, 1 + random() % 600);
+      text += Article(part, 1 + random() % 260);
+      bytes += part;
+    }
+    const std::vector<std::size_t> borders = RandomBorders(random, text.size());
+    for (const Kernel kernel : kKernels) {
+      ASSERT_EQ(Decode(text, kernel, borders), bytes)
+          << "kernel " << static_cast<int>(kernel) << ", execution " << execution;
+    }
+  }
 }
 
 TEST(YencTest, FilesThatCannotBeReadOrWrittenAreReported) {
@@ -156,5 +232,21 @@
   EXPECT_TRUE(folder.Item("empty").Exists());
 }
 
+TEST(YencTest, AFileOfManyArticlesGivesTheirBytes) {
+  const TempFolder folder;
+  std::mt19937 random(20250617);
+  std::string text, bytes;
+  // Three million bytes in all, so that the file is hardly read in one piece.
+  for (int article = 0; article < 12; ++article) {
+    const std::string part = RandomBytes(random, 250'000);
+    text += Article(part, 128);
+    bytes += part;
+  }
+  const FolderItem joined = folder.Write("joined", text);
+  EXPECT_EQ(Code::DecodeYencFile(joined, folder.Item("out")), static_cast<double>(bytes.size()));
+  // Not EXPECT_EQ, which would print both.
+  EXPECT_TRUE(testing::ReadFile(folder / "out") == bytes);
+}
+
 }  // namespace
 }  // namespace gravlin
